On a table with a locale, an index that is itself ascending but has a descending field gets wrong boundary keys: the padded and extreme keys meant to be highest sort lowest on that field, and the reverse. Both should follow the index order, so that ranges enclose the right records. Stored keys must not change.

With a locale, a descending field keeps its bytes as built, and the collated comparison reverses the result for that part. `Pad` and `SetExtremeKey` ignore this reversal. `Pad` picks `ch` or `fill` from `high` alone, and `SetExtremeKey` writes the has-value byte and the characters from `high` alone. For a reversed part, the largest bytes therefore sort first, so a key that should be an upper bound lies below every real value of that field.

Take an ascending index on a table with a locale, with one descending integer field. Its part has 5 bytes, and the value 5 is stored as 01 80 00 00 05. `SetExtremeKey` with `high` true gives that part 01 FF FF FF FF today, which sorts before the value once the comparison is reversed. It will give 00 00 00 00 00, which sorts after it and equals a NULL part, the last one in descending order. `Pad` with `n` = 0 and `high` true fills the part with FF FF FF FF FF today and will fill it with zeros. With `high` false, both results swap ends in the same way.

The direction has to be decided per part, because one key can mix ascending and descending fields, so a caller that swapped high and low for the whole key would break the ascending ones. Inverting the bytes in `BuildKey` for locales too would change keys already stored in indexes. The test I need is `part.Descending != Layout_.Descending`, not `part.Descending` alone. A descending index marks all its parts descending, and its boundary keys stay as they are, since callers probably already choose the end for the index as a whole. The bytewise case returns before the loop in `SetExtremeKey`, and it needs no flip because its descending bytes are already inverted.

In `SetExtremeKey` the body of a non-string part also has to be written inside the loop, because the general fill is wrong for a reversed part. The row suffix belongs to no part and keeps the direction of the index. The comment at the top of the file needs to mention these two functions. A test should use a locale with an ascending field next to a descending one, once with an integer and once with a string, and check through `CompareKeys` that built keys, including NULL, lie between the low and high keys. It should also pin that the boundary bytes of a fully descending index stay the same.

@@ -3,7 +3,8 @@
  * compares, pads and steps those strings. The constructor lays out the parts once from the
  * descriptor, and the code that builds, compares and pads keys walks that same table of offsets.
  * Descending fields are handled in two places that must agree: BuildKey inverts their bytes when
- * the collation is bytewise, and the collated comparison reverses their result when it is not. The
+ * the collation is bytewise, and the collated comparison reverses their result when it is not. Pad
+ * and SetExtremeKey fill the parts reversed that way from the opposite end of the byte range. The
  * text and deleted slots have a fixed layout and no parts, so comparing and padding treat them
  * apart.
  */
@@ -423,7 +424,12 @@
     if (end <= n) continue;
     // The part in which the prefix ends is filled from n on, later parts from their start.
     const std::size_t from = std::max<std::size_t>(n, part.Offset);
-    std::memset(key + from, part.String ? ch : fill, end - from);
+    // The comparison reverses a descending part of an ascending index, so there the smallest bytes
+    // make the highest key.
+    const bool top = high != (part.Descending != Layout_.Descending);
+    const std::uint8_t partFill = top ? 0xFF : 0x00;
+    const std::uint8_t partCh = top ? Collation_->HighestChar() : Collation_->LowestChar();
+    std::memset(key + from, part.String ? partCh : partFill, end - from);
   }
   // Covers the row suffix and any gap after the parts, but not bytes inside the prefix.
   const std::size_t from = std::max(n, end);
@@ -442,10 +448,14 @@
   if (Collation_->Bytewise() || Layout_.Slot == kDeletedSlot) return;
   for (std::size_t i = 0; i < PartCount_; ++i) {
     const TPart& part = Parts_[i];
-    // The fill byte put 255 here, but the has-value byte of a built part is at most 1 when nothing
-    // is inverted.
-    key[part.Offset] = high ? 1 : 0;
-    if (part.String) std::memset(key + part.Offset + 1, ch, part.Size - 1u);
+    // As in Pad, a descending part of an ascending index takes its bytes from the other end.
+    const bool top = high != (part.Descending != Layout_.Descending);
+    const std::uint8_t partFill = top ? 0xFF : 0x00;
+    const std::uint8_t partCh = top ? Collation_->HighestChar() : Collation_->LowestChar();
+    // The has-value byte of a built part is at most 1 when nothing is inverted, so 255 is not used
+    // here.
+    key[part.Offset] = top ? 1 : 0;
+    std::memset(key + part.Offset + 1, part.String ? partCh : partFill, part.Size - 1u);
   }
 }
 
